The playback tests start samples only from their first frame, although `sbffile` can also play from a later frame or play just a range. Cover those partial plays: the frames that sound, an end beyond the sample, an empty range, a start past the end, and a position still counted from the sample's start. A play cursor depends on that position being right.

The present checks cover whole plays. After a sound ends, `bytesConsumed()` is compared with `size`, described as the whole data from image byte 44. The position checks start with `playSample(1, false)` and confirm that a position exists, then that it is gone after `stopSample()`. `sbffile` also declares `playSampleFrom` and `playSampleRange`, whose starting frame is an argument. A mistake in that offset, or in adding it back to the reported frame, would pass these checks, because a whole play has an offset of zero.

For the range I want to check both where the voice reads and how much it reads. `submittedBuffer()` gives the address and `bytesConsumed()` gives the amount, and the existing checks already rely on byte 44 as the start of the data. Measuring only how long the sound lasts would be weaker: the dummy device's pace varies on a busy machine, and a range of the right length taken from the wrong place would still pass. The tones are 16-bit mono, so a frame is two bytes.

A 0.2 s tone at 22050 Hz has 4410 frames. A range from frame 1000 to frame 3000 must start at image byte 44 + 2000 and consume 4000 bytes. With the end at 4910, which is 500 frames past the sample, the declared clamping leaves 3410 frames, or 6820 bytes. Today a whole play of such a tone only shows that 8820 bytes are consumed, which says nothing about either range. Running both ends in one loop also means the second play replaces the voice of the first.

For the position I start a 2 s tone at frame 22050 and wait until `playingFrame()` exceeds 22050. Only 22050 frames remain, so a count that wrongly began at the play's own start would not get past that value before the sound ended, and the wait would fail. I prefer this to comparing an exact frame right after the start, because the reading depends on the device's latency. `playingIndex()` should name sample 1 while the sound plays, and both queries should be empty after a stop, just as `playingPosition()` already is.

The plays that have no frames need care. `playSampleRange` with equal bounds and `playSampleFrom` at frame 44101 of a 44100-frame sample are both declared to play nothing. I test them on an idle file and check only that nothing is playing and that no frame is reported. Whether such a call keeps a silent voice, or ends a sound already playing, is not settled by the declarations, so I leave both out. The expectations rest on the documented behaviour and on the voice reading the private image in place. `SourceVoice` takes one buffer and no starting offset, so the range is probably submitted as a slice of that image.

@@ -87,6 +87,25 @@
     ASSERT_TRUE(test::waitFor([&] { return !file->isSamplePlaying(); }));
     EXPECT_EQ(file->currentVoice()->bytesConsumed(), size) << "the whole data, from image byte 44";
     EXPECT_TRUE(file->hasSourceVoice()) << "the voice stays when its sound ends";
+}
+
+// The voice reads just the frames asked for, in place in the image; an end
+// past the sample's own is clamped to it.
+TEST_F(Playback, RangePlaysOnlyTheFramesAskedFor)
+{
+    loadTones({0.05, 0.2});
+    // 16-bit mono: two bytes to a frame.
+    const std::uint64_t frames = file->getSampleSize(1) / 2;
+    constexpr std::uint64_t kFirst = 1000;
+    for (const std::uint64_t end : {std::uint64_t{3000}, frames + 500}) {
+        SCOPED_TRACE(end);
+        file->playSampleRange(1, kFirst, end);
+        ASSERT_TRUE(file->hasSourceVoice());
+        EXPECT_EQ(file->currentVoice()->submittedBuffer().data(), file->playImageData() + 44 + kFirst * 2);
+        ASSERT_TRUE(test::waitFor([&] { return !file->isSamplePlaying(); }));
+        const std::uint64_t clampedEnd = end < frames ? end : frames;
+        EXPECT_EQ(file->currentVoice()->bytesConsumed(), (clampedEnd - kFirst) * 2);
+    }
 }
 
 struct BadIndexCase {
@@ -243,6 +262,26 @@
     EXPECT_FALSE(file->playingPosition()) << "a stopped sample is not heard";
 }
 
+TEST_F(Playback, LaterStartCountsFromTheSampleStart)
+{
+    loadTones({0.05, 2.0});
+    constexpr std::uint64_t kFirst = kRate;
+    file->playSampleRange(1, kFirst, kFirst);
+    EXPECT_FALSE(file->isSamplePlaying()) << "an empty range";
+    file->playSampleFrom(1, 2 * kFirst + 1);
+    EXPECT_FALSE(file->isSamplePlaying()) << "a start past the end";
+    EXPECT_FALSE(file->playingFrame());
+
+    // Only kFirst frames are left to play, so a count from the play's own start could not pass
+    // kFirst.
+    file->playSampleFrom(1, kFirst);
+    EXPECT_EQ(file->playingIndex(), 1u);
+    ASSERT_TRUE(test::waitFor([&] { return file->playingFrame().value_or(0) > kFirst; }));
+    file->stopSample();
+    EXPECT_FALSE(file->playingFrame());
+    EXPECT_FALSE(file->playingIndex());
+}
+
 // The sound reads only the private image: it plays on, whole, whatever
 // happens to the archive meanwhile.
 TEST_F(Playback, ArchiveMayChangeWhileASamplePlays)
